The list of kept large blocks and its byte count must always change together, under one lock. Today the release operator and `ReturnKeptLargeBlocks` each do that bookkeeping inline, mixed with the unmapping, so the rule is hard to check and easy to break. Please gather the bookkeeping in one part of the file and leave those two functions to decide only what gets unmapped. A block that is not meant for reuse should also stop taking the lock when it is released. Which blocks are kept, the bound, the reported byte count and the public interface must stay as they are.

The pool of kept blocks is two variables that have to agree: the vector `kept` and the atomic `keptBytes`, which should equal the sum of the mapped sizes in that vector. `keptLock` is declared directly above them, but nothing there says what it protects or who may change the pair. The rule has to be pieced together from the functions that touch them, and those sit on both sides of the public interface.

`LargeBufferRelease::operator()` is the most tangled of them. For a block from the system it opens a scope, takes `keptLock`, tests `keep` together with the bound, and then enters a `try` whose body both pushes the block and returns from the operator. An empty `catch` falls out through three closing braces to the `munmap` call. The fallthrough is correct, because a failed `push_back` leaves the block to be unmapped, but a reader has to trace it to be sure. `ReturnKeptLargeBlocks` has a smaller version of the same mixture: a scope that empties the vector and zeroes the count, followed by a loop that unmaps.

The remedy I prefer is to put the missing operations next to `TakeKept`, which already covers taking one block out. `AddKept` offers a block to the pool and returns whether the pool took it, and `TakeAllKept` empties the pool and hands its contents to the caller. The release operator then says what it means in one condition: if the block is to be kept and the pool accepts it, return; otherwise unmap it. A comment above `keptLock` can name the three functions that change the pair, so the next person knows where such a change belongs.

I considered wrapping the mutex, vector and count in a class, which would let the compiler enforce the rule. It would also mean rewriting `TakeKept` and every reader of the count, for a single pool with internal linkage in one file. Free functions in the style of `TakeKept` give most of the benefit with much less disturbance. Dropping `keptBytes` and summing the vector on demand is also possible, but then reading the total would need the lock and a loop, whereas an atomic count can be read directly.

The bound has to keep its exact meaning. The operator keeps a block when `keptBytes + mapped <= keptMost`, and `AddKept` refuses it when the same sum is greater than `keptMost`, which is the precise complement. With the default bound of 128 MiB and 120 MiB already kept, a returned block of 8 MiB brings the sum to exactly 128 MiB, so it is kept under both forms and the count becomes 128 MiB. A block of 10 MiB would make 130 MiB, so it is unmapped under both forms and the count stays at 120 MiB.

One difference is intended. At present a block with `keep` false still acquires `keptLock`, only to find that there is nothing to do. With `keep` tested before `AddKept` is called, such a block goes straight to `munmap`. This does not alter which blocks are kept; it only removes a wait on a mutex guarding data that the block never touches.

The failure and locking details need care. `AddKept` catches the same `std::bad_alloc` from `push_back` and returns false, and it raises `keptBytes` only after the push has succeeded, so a failed push leaves the count alone. The lock is released when either helper returns, so `munmap` still runs outside it, as it does now. In `ReturnKeptLargeBlocks` the loop runs directly over the vector returned by `TakeAllKept`; a range-based `for` extends the lifetime of that temporary to the end of the loop, so the references to its elements stay valid.

No caller has to change. The existing composition test already checks that a released block is counted at its mapped size, that reusing it brings the count to zero, and that a block not meant for reuse is not kept. Those are the properties this work could upset, so that test should pass as it stands. If I added one more case, it would be the boundary above: a block that exactly fills the bound is kept, and one that exceeds it is not.

@@ -21,6 +21,8 @@
     size_t mapped;
 };
 
+// The kept blocks and the sum of their sizes: changed under the lock, and
+// only by TakeKept, AddKept and TakeAllKept, so that the two agree.
 std::mutex keptLock;
 std::vector<Kept> kept;
 std::atomic<uint64_t> keptBytes{0};
@@ -42,6 +44,29 @@
     return nullptr;
 }
 
+// Keeps a block given back if the bound has room for it; when false, the
+// block is still the caller's to unmap.
+bool AddKept(uint8_t* data, size_t mapped) {
+    std::lock_guard guard(keptLock);
+    if (keptBytes + mapped > keptMost) return false;
+    try {
+        kept.push_back({data, mapped});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    keptBytes += mapped;
+    return true;
+}
+
+// Every kept block, now the caller's to unmap.
+std::vector<Kept> TakeAllKept() {
+    std::vector<Kept> all;
+    std::lock_guard guard(keptLock);
+    all.swap(kept);
+    keptBytes = 0;
+    return all;
+}
+
 }  // namespace
 
 void LargeBufferRelease::operator()(uint8_t* data) const {
@@ -50,17 +75,7 @@
         delete[] data;
         return;
     }
-    {
-        std::lock_guard guard(keptLock);
-        if (keep && keptBytes + mapped <= keptMost) {
-            try {
-                kept.push_back({data, mapped});
-                keptBytes += mapped;
-                return;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
+    if (keep && AddKept(data, mapped)) return;
     ::munmap(data, mapped);
 }
 
@@ -91,13 +106,7 @@
 }
 
 void ReturnKeptLargeBlocks() {
-    std::vector<Kept> all;
-    {
-        std::lock_guard guard(keptLock);
-        all.swap(kept);
-        keptBytes = 0;
-    }
-    for (const Kept& k : all) ::munmap(k.data, k.mapped);
+    for (const Kept& k : TakeAllKept()) ::munmap(k.data, k.mapped);
 }
 
 }  // namespace vx
